Some QuickTime writers close a parent box's list of children with a 32-bit zero. The MOV reader takes those four bytes for a broken box header and raises "Invalid MOV box header", so a file with usable sound metadata is refused.

Accept such a closing zero after the children of a box when looking up a child or the audio sample entry. A parent holding only that zero should count as empty. Any other leftover of fewer than eight bytes must still be refused, and direct readBoxes calls and the file's top level must stay as strict as today.

The reader lists boxes by walking a range until begin reaches end. On each pass it requires at least eight bytes, because a header is a 32-bit size plus four type characters, and it throws "Invalid MOV box header" when fewer are left. That is right for a sequence of boxes and nothing else, but it leaves no room for a parent whose children are followed by a lone zero word.

The QuickTime format has this convention for user data lists, and some writers probably apply it to other containers too. The word says "no more children here". It carries no type, so it is not a box with an odd size, only an end marker. Refusing it costs the caller the whole file: the writer calls findAudioSampleEntry on the source file with the requested track index, and one marker in any container on the way down makes that call raise.

Take a trak box at offset 0 with size 28: eight bytes of header, a 16-byte mdia box at offset 8, and four zero bytes at offset 24. Asking findChild for "mdia" walks from 8 to 28. After mdia, begin is 24 and end is 28, so end - begin is 4 and the present code throws. It does so although mdia is already in the vector, because findChild compares types only after the full listing.

With the new behaviour the walk reaches the same point, sees that exactly four bytes are left and that they are zero, and stops. The vector holds mdia and findChild returns it. If those four bytes are 00 00 00 01 instead, the word is not zero, the walk goes on to the header check, and the same "Invalid MOV box header" comes out as before.

The simplest approach would be to let readBoxes itself accept the marker. I don't want that, because readBoxes is public and takes a bare range. Nothing tells it whether that range is the content of a parent or the top level of a file, where four stray zero bytes more likely mean damage or truncation. So the walk moves into an internal function, listBoxes, with an allowTerminator argument, and readBoxes calls it with false. Its signature stays the same and so does what it accepts.

Searching for the marker before walking is another option: look at the last four bytes of the parent and shorten the range if they are zero. That is wrong, because the last child may legitimately end in zero bytes, and cutting them off would make its size run past the range. Only the walk knows where the last child ends, so the test has to sit inside the loop, at a box boundary.

I keep the condition narrow. Accepting any leftover shorter than a header would also hide truncated boxes. Eight or more remaining bytes always go through the normal header path, so eight zero bytes still count as a box of size 0, which the reader's contract says is reported rather than followed. If the four bytes cannot be read, isTerminator returns false, and the header check raises as it does today. The subtraction end - begin is safe in the helper, since it is called only while begin < end holds.

Three places list the inside of a parent: findChild, the loop over the children of moov, and the entries of stsd. The first two start 8 bytes into the parent, while stsd entries start at 16, after the version, flags and entry count. A small readChildren function taking the parent and that prefix covers all three, so none of them can forget to allow the marker. An stsd shorter than 16 bytes still gives begin past end and therefore an empty list.

A parent that contains only the marker becomes an empty parent, and the caller gets a different message. For findChild that is "Required MOV metadata is missing", where today it is the header error. An stsd of 20 bytes whose last four are zero yields no entries, so it is refused with "Opaque audio requires one sample description". Both messages describe the situation better. The marker itself never appears in the result, so a returned path still consists of real boxes.

Tests should pin the 28-byte trak above, the same bytes with a non-zero last word, and a complete movie with the marker after the children of moov and after the single entry of stsd. They should also check that readBoxes over a box plus four zero bytes still raises "Invalid MOV box header". The existing expectations, a range 100 bytes longer than its stream and a malformed box after a wanted child reported as "Invalid MOV box size", should hold unchanged, because neither error arises from a readable zero word that fills the last four bytes. The comment at the top of the file also has to name the stricter and the looser listing.

@@ -1,8 +1,10 @@
 /*
  * Walks the nested boxes of a MOV in a seekable stream and returns the chain from the movie box
  * down to one sound track's sample entry. findAudioSampleEntry lists the top level and descends
- * through findChild, which in turn lists a parent's children with readBoxes. Each read seeks to an
- * absolute offset first, so no call depends on where an earlier one left the stream.
+ * through findChild, which in turn lists a parent's children with readChildren. The children of a
+ * box may be closed by a 32-bit zero; the top level and the public readBoxes take boxes only. Each
+ * read seeks to an absolute offset first, so no call depends on where an earlier one left the
+ * stream.
  */
 #include "audiomov/mov_box_reader.h"
 
@@ -40,15 +42,24 @@
     return v;
 }
 
-}  // namespace
+// True when exactly four bytes are left in [begin, end) and all of them are zero. A box header
+// takes eight bytes, so such a word is never the start of a box. Expects begin < end.
+bool isTerminator(std::istream& stream, uint64_t begin, uint64_t end)
+{
+    char word[4];
+    return end - begin == 4 && readAt(stream, begin, word, 4) && bigEndian32(word) == 0;
+}
 
-std::vector<MovBox> MovBoxReader::readBoxes(std::istream& stream, uint64_t begin, uint64_t end)
+// The boxes lying one after another in [begin, end). With allowTerminator, a 32-bit zero in the
+// last four bytes ends the list; it is not listed itself.
+std::vector<MovBox> listBoxes(std::istream& stream, uint64_t begin, uint64_t end, bool allowTerminator)
 {
     std::vector<MovBox> boxes;
     while (begin < end) {
+        // Comparing what is left, rather than begin plus a length, cannot overflow, since
+        // begin < end holds here. This goes for the terminator and for the header.
+        if (allowTerminator && isTerminator(stream, begin, end)) break;
         char header[8];
-        // Comparing what is left, rather than begin + 8, cannot overflow, since begin < end holds
-        // here.
         if (end - begin < 8 || !readAt(stream, begin, header, 8))
             throw std::runtime_error("Invalid MOV box header");
         const uint32_t size = bigEndian32(header);
@@ -77,11 +88,26 @@
     return boxes;
 }
 
+// The boxes inside parent, the first of which starts prefix bytes after the start of parent. Some
+// writers close such a list with a 32-bit zero, which is accepted here.
+std::vector<MovBox> readChildren(std::istream& stream, const MovBox& parent, uint64_t prefix)
+{
+    return listBoxes(stream, parent.offset + prefix, parent.end(), true);
+}
+
+}  // namespace
+
+std::vector<MovBox> MovBoxReader::readBoxes(std::istream& stream, uint64_t begin, uint64_t end)
+{
+    // A bare range need not be the inside of a box, so a closing zero is not accepted.
+    return listBoxes(stream, begin, end, false);
+}
+
 MovBox MovBoxReader::findChild(std::istream& stream, const MovBox& box, std::string_view type)
 {
     // All children are listed before the first comparison, so a malformed box after the wanted one
     // raises as well.
-    for (const MovBox& child : readBoxes(stream, box.offset + 8, box.end()))
+    for (const MovBox& child : readChildren(stream, box, 8))
         if (child.typeName() == type) return child;
     throw std::runtime_error("Required MOV metadata is missing");
 }
@@ -93,7 +119,7 @@
     if (moov == top.end()) throw std::runtime_error("Opaque audio requires MOV sample metadata");
 
     int32_t remaining = ordinal;
-    for (const MovBox& trak : readBoxes(stream, moov->offset + 8, moov->end())) {
+    for (const MovBox& trak : readChildren(stream, *moov, 8)) {
         if (trak.typeName() != "trak") continue;
         const MovBox mdia = findChild(stream, trak, "mdia");
         const MovBox hdlr = findChild(stream, mdia, "hdlr");
@@ -114,9 +140,9 @@
         const MovBox stbl = findChild(stream, minf, "stbl");
         const MovBox stsd = findChild(stream, stbl, "stsd");
         // Entries follow the header, version and flags, and the entry count.
-        const std::vector<MovBox> entries = readBoxes(stream, stsd.offset + 16, stsd.end());
+        const std::vector<MovBox> entries = readChildren(stream, stsd, 16);
         // An stsd shorter than 16 bytes gives an empty range, hence no entries, and is refused
-        // here too.
+        // here too, as is one that holds nothing but the closing zero.
         if (entries.size() != 1) throw std::runtime_error("Opaque audio requires one sample description");
         return {*moov, trak, mdia, minf, stbl, stsd, entries.front()};
     }
